The panel catalogue tests hold each item against its address, setup line, name and identifier, but they say nothing about the item's kind, number, function and side. An item could carry the number of its neighbour, or the wrong side, and the suite would still pass. Please cover these fields: wherever an item's name spells out its position, the fields should agree with that name. Function and side should be 0 where an item has none, and the number of items of each kind should be fixed. Code that relies on these fields could otherwise go wrong unnoticed.

The comment at the top of the tests lists what the catalogue is checked against: addresses, setup lines, names and identifiers, plus the reverse lookup BitMeaning. PanelItem also has kind, number, function and side, and the tests never read them. These fields describe where an item stands in the panel's repetitions, so code that groups or selects items without parsing the name probably relies on them.

The gap matters because the name and the fields state the same fact twice. Suppose the item named "Störung 7" carries number 8. Its address, name and identifier can all still be right, so today nothing fails. The same holds for "Werkstück 5 / io" with side 0, which would claim to be the "vorh." bit. With the new check, the first item yields "Störung 8" from its fields and the second yields "Werkstück 5 / vorh.", and neither equals the item's name.

I could pin a handful of items with literal field values, as one would for an address. That covers a few positions and leaves an off-by-one elsewhere undetected. Parsing the names with a regular expression would cover all of them, but every kind needs its own pattern, and a pattern that silently fails to match hides an error. Going the other way is simpler: NameFromPosition builds the name from the four fields, and the test compares the result with row.name. A failed comparison then prints both names, which shows directly which field is off.

The fields have documented meanings that make this possible. The number counts from 1, function is the function within its group, and side is 0 for '-' or "vorh." and 1 for '+' or "io". So a release arrow with number 5, function 3 and side 1 gives "Gruppe 5 / Bewegung 3 / Freigabepfeil +". A group pointer needs the number alone, and a cycle type puts the number first, as in "1. Taktart".

The counters and the setup-line word are the exception, because their names contain no number. For them NameFromPosition returns std::nullopt, and the test skips the name comparison instead of inventing a numbering that the name cannot confirm. The comment above the test says so, so that nobody takes the skipped comparison for an oversight.

That exception opens a hole: a fault wrongly marked as ItemKind::Counter would escape the comparison altogether. Counting the items of each kind closes it, since such a fault would leave 255 faults and 8 counters where 256 and 7 are expected. The expected map also fixes 512 end positions and 512 release arrows, which is 16 groups of 16 functions with two sides each. Because the whole map is compared, a kind that is missing or has a wrong count fails as well.

The rebuilt name also ignores some values. For a fault it does not use function or side, so a stray function 3 would not show. For a sided item, any side other than 1 reads as the '-' side, so a side of 2 on a '-' item would slip through. Two further expectations cover this. Function must be 0 unless the item is an end position or a release arrow. Side must be 0, or 1 on one of the four kinds that have sides. Both apply to the counters and the setup-line word too, and both print the item's name on failure.

NameFromPosition uses std::to_string, so the file now includes <string> itself and does not depend on another header for it. The switch names every ItemKind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The opening comment gains a sentence on the new comparison, because it describes what the tests hold against what. The program itself stays untouched. I expect the new test to pass with the catalogue as it stands, since the expectations follow the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Checks the catalogue of panel items against the addresses, setup lines, names and identifiers
  * expected for each screen. The tests read the same rows through a fixture and compare them row by
  * row, by address or bit by bit. Items and ranges are also held against the reverse lookup
- * BitMeaning, so a change to one side without the other fails here. Spans are half-open and
+ * BitMeaning, so a change to one side without the other fails here. An item's kind, number,
+ * function and side are held against its name in the same way. Spans are half-open and
  * counted in bits from byte 0 of the data block, which lets words, bytes and single bits be
  * compared on one scale.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tavrino {
 namespace {
@@ -38,6 +40,37 @@
         }
     });
     return found;
+}
+
+// The name that follows from an item's kind, number, function and side; nothing for the counters
+// and the setup-line word, whose names carry no number.
+std::optional<std::string> NameFromPosition(const PanelItem& item)
+{
+    const std::string number = std::to_string(item.number);
+    const std::string function = "Gruppe " + number + " / Bewegung " + std::to_string(item.function);
+    const std::string sign = item.side == 1 ? "+" : "-";
+    switch (item.kind) {
+    case ItemKind::EndPosition:
+        return function + " / Endlage " + sign;
+    case ItemKind::ReleaseArrow:
+        return function + " / Freigabepfeil " + sign;
+    case ItemKind::GroupPointer:
+        return "Gruppe " + number + " / Zeiger Gruppe";
+    case ItemKind::Fault:
+        return "Störung " + number;
+    case ItemKind::Message:
+        return "Meldung " + number;
+    case ItemKind::SwitchOn:
+        return "Einschaltbedingung " + number + " / Zust. '" + sign + "'";
+    case ItemKind::CycleType:
+        return number + ". Taktart";
+    case ItemKind::WorkpieceStatus:
+        return "Werkstück " + number + (item.side == 1 ? " / io" : " / vorh.");
+    case ItemKind::Counter:
+    case ItemKind::SetupLineWord:
+        break;
+    }
+    return std::nullopt;
 }
 
 class PanelCatalogueTest : public testing::Test {
@@ -184,6 +217,32 @@
     }
 }
 
+// The names of the counters and of the setup-line word carry no number, so for these only the
+// count of the kind, the function and the side are checked.
+TEST_F(PanelCatalogueTest, KindNumberFunctionAndSideAgreeWithTheName)
+{
+    std::map<ItemKind, int> kinds;
+    for (const PanelItem& row : rows_) {
+        ++kinds[row.kind];
+        if (const std::optional<std::string> name = NameFromPosition(row)) {
+            EXPECT_EQ(*name, row.name);
+        }
+        // The rebuilt name does not show a function or side that the kind does not have.
+        const bool moves = row.kind == ItemKind::EndPosition || row.kind == ItemKind::ReleaseArrow;
+        const bool sided =
+            moves || row.kind == ItemKind::SwitchOn || row.kind == ItemKind::WorkpieceStatus;
+        EXPECT_TRUE(moves || row.function == 0) << row.name;
+        EXPECT_TRUE(row.side == 0 || (sided && row.side == 1)) << row.name;
+    }
+    const std::map<ItemKind, int> expected{
+        {ItemKind::EndPosition, 16 * 16 * 2}, {ItemKind::ReleaseArrow, 16 * 16 * 2},
+        {ItemKind::GroupPointer, 16},         {ItemKind::Fault, 256},
+        {ItemKind::Message, 32},              {ItemKind::SwitchOn, 96},
+        {ItemKind::CycleType, 8},             {ItemKind::WorkpieceStatus, 32},
+        {ItemKind::Counter, 7},               {ItemKind::SetupLineWord, 1}};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(PanelCatalogueTest, IdentifiersAreShortUniqueAsciiNames)
 {
     // One letter and up to 23 further characters, so 24 at most. regex_match has to match the
